The Zlib tests are loose about where a stream begins and ends. Packed data is cut at a few lengths only, and the case labelled "no checksum" still keeps two of the four checksum bytes. No test puts a second complete stream behind the first, flips single bits throughout the header and checksum, or combines trailing bytes with an output limit.

Please cover these cases. A cut at any length should be refused for a few small inputs, the first stream alone should be returned, and trailing bytes should not count towards the limit. Stored data depends on these rules.

The contract of Zlib::uncompress has two halves that meet at the end of a stream. The header says that the result is none when the data is not one whole zlib stream, and also that bytes after the end are ignored. A reader that finds the end in the wrong place breaks one half or the other, so the tests should press on exactly that place. At present they touch it at a few points only.

The table of refused inputs shows this well. Its truncation cases are the empty string, the first half of packed, and packed without its last two bytes. The last of these is called "no checksum", but a zlib checksum has four bytes, so half of it is still there. If packed is 5011 bytes long, for example, that case passes 5009 bytes. The length at which the compressed data is complete and the checksum is missing altogether is 5007, and the table does not try it.

I therefore give the existing input the label "half the checksum" and let "no checksum" mean packed.size() - 4. The old input stays with the same expectation, so nothing gets weaker. The new input matters because a reader could have produced all the output by then and be tempted to return it. The contract still requires std::nullopt, since the stream is not whole.

Picking more lengths by hand would leave the same doubt about the lengths in between. A loop over every proper prefix is simpler and settles it for the data it uses. I run it for empty data, one byte, 5000 equal characters and 300 random bytes, because these should lead the compressor to rather different streams. The inputs stay small on purpose, as each prefix is unpacked from the start and the work grows roughly with the square of the packed size. After the loop the whole stream must still give the data back, so a reader that refuses everything cannot pass.

Trailing bytes are checked today with plain filler, such as 1000 times 'x' behind the "hello" stream. Filler cannot show what happens when the trailing bytes are themselves a valid stream. A reader that carries on after the first end, as some tools do for concatenated members, would probably stumble over the filler but happily append the second stream. With first and second packed one after the other, the right answer is first alone, which is 5000 bytes and not 10000.

For that test the two blocks have to differ, otherwise returning the second stream would look correct. randomBytes always seeds its generator with 7, so two calls with the same length give equal strings. I let it take a seed that defaults to 7, which keeps the bytes of existing calls and keeps failures repeatable. Writing a second generator function would only duplicate the loop. An ASSERT_NE on the two blocks states the precondition openly. I also put an empty stream first, because a reader that treats empty output as "nothing yet" might move on to the next stream.

The header and the checksum deserve the same thoroughness as the cuts. The two header bytes, read as one big-endian number, must be a multiple of 31. With the common header 0x78 0x9c that number is 30876, which is 31 times 996. Flipping the lowest bit gives 30877, which leaves a remainder of 1. Any single flip changes the number by a power of two, and no power of two is divisible by 31, so all 16 flips must be refused. The 32 flips in the checksum must be refused as well, because the data still unpacks to the same bytes and the stored value no longer matches.

I do not extend those flips to the compressed data in the middle. A deflate block can end inside a byte, and the unused bits before the checksum may then change without making the stream invalid. A test that demanded a refusal for each bit there would ask for more than the contract promises.

The limit is the last place where the end of the stream matters. The present lines check streams that stand alone: exact fails with a limit of 1048575, and empty data passes with a limit of 0. I want the same answers with something behind the stream. The data of exact followed by bomb must come back whole at a limit of 1048576, although bomb would unpack to 64 MiB. With 2 MiB of filler behind exact, the input is longer than the limit, and that must not matter either.

Two more checks close this off. An empty stream followed by bomb gives an empty string at a limit of 0, and exact followed by bomb is still refused at 1048575, so trailing bytes do not loosen the limit. All the expectations follow from the documented contract, so Zlib itself should need no change. The comment at the top also needs to mention the second stream and the cut at any length, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that Zlib::uncompress undoes Zlib::compress for empty, repetitive and random data, and
  * that it gives nullopt instead of partial output when a stream is broken or grows past a limit.
- * Bytes after a complete stream are ignored, while missing bytes are not.
+ * Bytes after a complete stream are ignored, even when they form a stream of their own, while
+ * missing bytes are not, wherever the cut falls.
  */
 #include "runtime/io/Zlib.h"
 
@@ -13,9 +14,10 @@
 
 namespace {
 
-std::string randomBytes(std::size_t n) {
-    // The fixed seed gives the same bytes on each run, so a failure can be repeated.
-    std::mt19937 gen(7);
+std::string randomBytes(std::size_t n, std::mt19937::result_type seed = 7) {
+    // A fixed seed gives the same bytes on each run, so a failure can be repeated. Tests that have
+    // to tell two blocks of data apart pass a seed of their own.
+    std::mt19937 gen(seed);
     std::string out(n, '\0');
     for (auto& c : out) c = static_cast<char>(gen() & 0xFF);
     return out;
@@ -43,6 +45,16 @@
     EXPECT_EQ(Zlib::uncompress(hello + std::string(1000, 'x')), "hello");
 }
 
+TEST(ZlibTest, ReadsOnlyTheFirstOfTwoStreams) {
+    const std::string first = randomBytes(5000);
+    const std::string second = randomBytes(5000, 8);
+    // Equal blocks would hide a reader that returns the wrong one.
+    ASSERT_NE(first, second);
+    EXPECT_EQ(Zlib::uncompress(Zlib::compress(first) + Zlib::compress(second)), first);
+    // An empty stream is complete too, so it must not be skipped in favour of the next one.
+    EXPECT_EQ(Zlib::uncompress(Zlib::compress("") + Zlib::compress(second)), "");
+}
+
 TEST(ZlibTest, RefusesWhatIsNotOneWholeStream) {
     const std::string packed = Zlib::compress(randomBytes(5000));
     struct Case {
@@ -51,7 +63,8 @@
     } cases[] = {
         {"empty", ""},
         {"truncated", packed.substr(0, packed.size() / 2)},
-        {"no checksum", packed.substr(0, packed.size() - 2)},
+        {"half the checksum", packed.substr(0, packed.size() - 2)},
+        {"no checksum", packed.substr(0, packed.size() - 4)},
         {"raw bytes", randomBytes(100)},
         {"damaged",
          [&] {
@@ -73,6 +86,31 @@
     for (const auto& c : cases) EXPECT_EQ(Zlib::uncompress(c.bytes), std::nullopt) << c.what;
 }
 
+TEST(ZlibTest, RefusesAStreamCutAtAnyLength) {
+    for (const std::string& data : {std::string(), std::string("a"), std::string(5000, 'q'), randomBytes(300)}) {
+        const std::string packed = Zlib::compress(data);
+        for (std::size_t n = 0; n < packed.size(); ++n) {
+            EXPECT_EQ(Zlib::uncompress(packed.substr(0, n)), std::nullopt)
+                << n << " of " << packed.size() << " bytes, data size " << data.size();
+        }
+        EXPECT_EQ(Zlib::uncompress(packed), data);
+    }
+}
+
+TEST(ZlibTest, RefusesAnyFlippedBitInHeaderOrChecksum) {
+    const std::string packed = Zlib::compress(randomBytes(5000));
+    const std::size_t end = packed.size();
+    // The two header bytes form a multiple of 31, which no single flipped bit preserves. Bits in
+    // between are left out, since padding before the checksum may change without harm.
+    for (std::size_t i : {std::size_t{0}, std::size_t{1}, end - 4, end - 3, end - 2, end - 1}) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string d = packed;
+            d[i] = static_cast<char>(d[i] ^ (1 << bit));
+            EXPECT_EQ(Zlib::uncompress(d), std::nullopt) << "byte " << i << ", bit " << bit;
+        }
+    }
+}
+
 TEST(ZlibTest, ABombIsRefusedPastTheLimit) {
     // 64 MiB of zeros pack into less than 100000 bytes, so the packed size says little about the
     // output. The limit of 1 MiB has to be applied to what is unpacked.
@@ -86,6 +124,14 @@
     // the same rule a limit of 0 still lets empty data through.
     EXPECT_EQ(Zlib::uncompress(exact, (1u << 20) - 1), std::nullopt);
     EXPECT_EQ(Zlib::uncompress(Zlib::compress(""), 0), "");
+
+    // Bytes behind the end of the stream do not count, even when they outnumber the limit or would
+    // unpack past it. They do not loosen the limit either.
+    const std::string data(1u << 20, 'q');
+    EXPECT_EQ(Zlib::uncompress(exact + std::string(2u << 20, 'x'), 1u << 20), data);
+    EXPECT_EQ(Zlib::uncompress(exact + bomb, 1u << 20), data);
+    EXPECT_EQ(Zlib::uncompress(Zlib::compress("") + bomb, 0), "");
+    EXPECT_EQ(Zlib::uncompress(exact + bomb, (1u << 20) - 1), std::nullopt);
 }
 
 } // namespace
